When the graph updates are paused and the user enters a new graph update time, OK gives no visible result: the graphs stay frozen, and nothing says that the time waits for the end of the pause. The Graph Update Time window should offer to resume the updates with the new time. If the user leaves them paused, the status bar should say when the time will apply.

OnGraphUpdateTime treats the paused state as a special case both before the dialog opens, when it starts the field from the saved time, and after the dialog has been accepted. It writes the entered time to the ini file, then stores it in savedGraphUpdateMs_ if graphsPaused_ is set, or in graphUpdateMs_ otherwise. In both cases it passes graphUpdateMs_ to the station. While the graphs are paused, that member still holds the paused time, so the station receives the value it already has. This is correct for a pause, but the dialog has only the time field and its buttons. A user who has forgotten the pause therefore presses OK and sees no effect.

I add a check box, "Resume graph updates", between the field and the buttons, and create it only when the graphs are paused. It starts unticked, because entering a time during a pause leaves the pause in force today, and someone who paused on purpose should not lose that by pressing OK. Ending the pause automatically on every accepted time would be shorter, but it would take that choice away. A message box after OK would explain the situation, yet the user would still have to find the pause command.

When the box is ticked, I store the new time in savedGraphUpdateMs_ first and then call OnPauseGraphUpdates, the handler that OnRunTest also uses to end a pause. It restores the saved time, passes it to the station and clears the menu tick, so I do not repeat those steps in the dialog code. The order matters: calling it before the assignment would bring back the old time. The function then returns, since the station already has its value. When the box is left unticked, the status bar shows for 5000 ms that the time applies once the graph updates resume, and the station keeps the paused time as before.

Suppose the graphs are paused and the user enters 500. Under the present lines, savedGraphUpdateMs_ becomes 500 and the station stays at 1000000000. Under the new lines the unticked box gives the same two values plus the status message, while the ticked box leaves the pause and gives the station 500. If the graphs are live and the user enters 500, no check box exists, graphUpdateMs_ becomes 500 and the station receives it, exactly as today. Cancel still returns before anything is stored, even if the box was ticked.

The resume pointer is null when the dialog opens with live graphs, so I test it before reading its state. The present comment says that only the saved value changes during a pause, which is no longer true for the ticked box, so it has to be reworded. A test should accept the dialog during a pause with the box ticked and with it unticked, and check graphUpdateMs() and the Pause command's tick each time. It should also confirm that the box is absent when the graphs are live.

@@ -1,5 +1,6 @@
 // The main frame's commands: the run buttons, files, the configuration, graph timing and bars.
 #include <QAction>
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
@@ -194,16 +195,30 @@
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* form = new QFormLayout(&dialog);
   form->addRow("Update time (ms):", field);
+  // A new time has no visible effect during a pause, so the dialog then offers to end the pause
+  // as well. Unticked at first: a pause made on purpose outlasts OK.
+  QCheckBox* resume = nullptr;
+  if (graphsPaused_) {
+    resume = new QCheckBox("Resume graph updates", &dialog);
+    resume->setChecked(false);
+    form->addRow(resume);
+  }
   form->addRow(buttons);
   KeepTitleWhole(dialog);
   if (dialog.exec() != QDialog::Accepted) return;
   const int ms = field->value();
-  // The time is always written to the ini file. While paused, only the saved value changes and the
-  // station keeps the paused time. Example: paused, the user enters 500; savedGraphUpdateMs_
-  // becomes 500 and the station stays at 1000000000 until the pause is undone.
+  // An accepted time is always written to the ini file. While paused, it becomes the saved value;
+  // the station keeps the paused time unless the user chose to resume. Example: paused, the user
+  // enters 500; savedGraphUpdateMs_ becomes 500. With the box ticked the station gets 500 at once,
+  // otherwise it stays at 1000000000 until the pause is undone.
   config::ChamberIni(ctx_.folders).WriteString("Graph Time", "mS Update Time", platform::FormatC("%u", static_cast<unsigned>(ms)));
   if (graphsPaused_) {
     savedGraphUpdateMs_ = ms;
+    if (resume && resume->isChecked()) {
+      OnPauseGraphUpdates();   // restores the saved time and passes it to the station
+      return;
+    }
+    statusBar()->showMessage("The new update time applies when the graph updates resume", 5000);
   } else {
     graphUpdateMs_ = ms;
   }
